generate_bessel_tables can only write its two files. After a change of compiler or maths library there is no direct way to ask whether the bessel_tables.h and bessel_tables.cpp already in a folder are still what the generator would produce, short of generating a second set and comparing by hand.

Please let `generate_bessel_tables --check <folder>` answer that without creating or altering anything in the folder. It should exit with 0 when both files agree with a fresh computation, and with 1 otherwise, naming each file that differs and where the difference starts. Normal generation must behave as before.

At present the program has one mode. main accepts exactly one argument, computes the tables, and passes two writers to write_file, one for bessel_tables.h and one for bessel_tables.cpp. The only question it can answer is whether the tables could be computed and written. Whether the files already in the folder match is lost, because a normal run replaces them.

That question matters for this generator in particular. Its output is numeric text that depends on the floating-point behaviour of the toolchain, and the running program relies on the result because it evaluates no Bessel function itself. A different maths library or compiler could probably move a last digit without any other sign. Today the way to find out is to generate into a scratch folder and compare the files with another tool.

I add a --check argument in front of the folder and leave the computation untouched, so a check goes through the same compute loop as a normal run. The comparison is on the text, not on parsed numbers. Parsing would need a reader for the generated C++ and a decision about tolerances, while the text comparison also catches a stale header or a hand-altered comment. Any changed digit therefore counts as a difference, which is the strict answer a maintainer wants here.

The expected text has to come from the same writers that produce the files, otherwise the two modes could drift apart. Both writers take a FILE*, so the new matches_file gives them a std::tmpfile() stream, rewinds it and reads it alongside the existing file. I considered reusing write_file and comparing its .part file, but that file sits next to the target, so a check would need write permission in the folder and would briefly create something there. An anonymous temporary file avoids both. To share the writers, main gives the two lambdas names, and each mode passes them to its own function.

Take `generate_bessel_tables --check out`. Now argc is 3, so main prints the usage line and returns 1 before computing anything. With the change, the tables are computed and the two files in out are compared: if both agree, the program prints nothing about them and returns 0. If the third line of bessel_tables.cpp has one altered character, stderr names out/bessel_tables.cpp and line 3, and the status is 1. `generate_bessel_tables out` still has argc equal to 2, takes out as the folder and writes the header first, then the source only if the header succeeded.

Several edge cases follow from comparing character by character up to and including EOF. A truncated file differs because EOF meets a real character, and an empty file differs at line 1. Extra text after the expected end is caught the same way, since the loop stops successfully only when both streams end together. A missing file cannot be opened, so it gets its own message, which also covers a temporary file that cannot be created or filled. Both files are checked even when the first one fails, so one run reports on both.

Argument handling stays compatible. Three arguments with a misspelled flag still get the usage text and status 1, and that text now mentions the option. A lone `--check` has argc equal to 2 and is still treated as a folder name, as it is today; I keep that so the meaning of the one-argument form does not change. The comment at the top of the program describes its usage, so it needs the new form and its exit statuses too.

A test should generate into an empty folder, run the check there and expect 0. It should then change one digit in bessel_tables.cpp and expect 1 with the right line number, and do the same for a truncated header and a deleted file. It should also confirm that a check leaves the folder's contents exactly as they were, including after a mismatch.

@@ -3,6 +3,10 @@
 // Usage: generate_bessel_tables <folder>. Writes <folder>/bessel_tables.h and
 // <folder>/bessel_tables.cpp; the build runs it once and compiles the source
 // into the library, so the running program evaluates no Bessel function.
+//
+// generate_bessel_tables --check <folder> computes the same tables but leaves
+// the folder alone: status 0 when both files there hold exactly the text a
+// normal run would write, 1 when one differs or cannot be compared.
 //
 // For each supported model order l the table holds the first N positive zeros
 // z_k of J_(l-1), in increasing order. For l = -1/3 the table is 0.0, the
@@ -260,6 +264,31 @@
   return std::ferror(out) == 0;
 }
 
+// Compares the file at path with what writer produces now and reports the first
+// line that differs. The expected text goes to an anonymous temporary file.
+template <typename Writer>
+bool matches_file(const std::string& path, Writer writer) {
+  FILE* expected = std::tmpfile();
+  FILE* existing = std::fopen(path.c_str(), "r");
+  const bool ready = expected != nullptr && existing != nullptr && writer(expected) && std::fflush(expected) == 0;
+  if (ready) std::rewind(expected);
+  bool same = ready;
+  long line = 1;
+  for (int c = 0; same && c != EOF;) {
+    c = std::fgetc(expected);
+    same = std::fgetc(existing) == c;
+    if (same && c == '\n') ++line;
+  }
+  if (!ready) {
+    std::fprintf(stderr, "generate_bessel_tables: cannot read %s or fill a temporary file\n", path.c_str());
+  } else if (!same) {
+    std::fprintf(stderr, "generate_bessel_tables: %s differs from the computed text at line %ld\n", path.c_str(), line);
+  }
+  if (existing != nullptr) std::fclose(existing);
+  if (expected != nullptr) std::fclose(expected);
+  return same;
+}
+
 // Writes through a temporary name, so a failed run leaves no partial file.
 template <typename Writer>
 bool write_file(const std::string& path, Writer writer) {
@@ -278,22 +307,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_bessel_tables <output folder>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: generate_bessel_tables [--check] <output folder>\n");
     return 1;
   }
   static std::array<order_tables, ORDERS.size()> tables;
   for (std::size_t i = 0; i < ORDERS.size(); ++i) {
     if (!compute(ORDERS[i], &tables[i])) return 1;
   }
-  const std::string folder = argv[1];
-  const bool header_ok = write_file(folder + "/bessel_tables.h", [](FILE* out) {
+  const std::string folder = argv[argc - 1];
+  const std::string header_path = folder + "/bessel_tables.h";
+  const std::string source_path = folder + "/bessel_tables.cpp";
+  const auto header_writer = [](FILE* out) {
     std::fputs(HEADER_TEXT, out);
     return std::ferror(out) == 0;
-  });
-  const bool source_ok =
-      header_ok && write_file(folder + "/bessel_tables.cpp", [](FILE* out) { return write_source(out, tables); });
-  if (!source_ok) {
+  };
+  const auto source_writer = [](FILE* out) { return write_source(out, tables); };
+  if (check) {
+    const bool header_matches = matches_file(header_path, header_writer);
+    const bool source_matches = matches_file(source_path, source_writer);
+    return header_matches && source_matches ? 0 : 1;
+  }
+  if (!write_file(header_path, header_writer) || !write_file(source_path, source_writer)) {
     std::fprintf(stderr, "generate_bessel_tables: cannot write the tables into %s\n", folder.c_str());
     return 1;
   }
